The test helpers that inspect the closed preference file cannot tell an unreadable file from one without rows. When the file is missing, has no config table or is damaged, the row listing comes back empty and reports no failure, and the read can even create the missing file. A check that something was not stored then passes without having looked at anything. Reading such a file, or planting a row in a missing one, should fail the test with a message naming the cause, and should leave a missing file missing. Tests should pin this down.

These helpers exist so that what was stored can be judged apart from what the class answers from memory. That only works if a helper that cannot read the file says so. At present `rows()` and `read_db()` check the result of `sqlite3_open` and nothing after it, so most ways of failing to read look exactly like a file in which nothing is stored.

The first cause is `sqlite3_open` itself. It opens for reading and writing and creates the file when it does not exist, so the one check in place succeeds for a path with nothing behind it. The second cause is that the result of `sqlite3_prepare_v2` is dropped. On an error it leaves `st` null, and stepping a null statement returns a misuse code, which the loop condition treats just like the end of the rows.

Take `rows()` on a folder where "pref.db" was never written. Today the open returns `SQLITE_OK` and creates an empty file, and preparing the SELECT fails because there is no config table. The while loop then ends at once, and the caller receives an empty map with no failure recorded. A check such as `stored.count("used_space") == 0` on that map holds, although no stored row was ever examined.

`read_db()` behaves in a similar way on the same missing file. The version query succeeds on the freshly created empty database and yields 0, the SELECT for "upsec" fails to prepare, and the result is the pair of 0 and "<absent>". The marker is meant to say that the row is missing from the table, but here it also covers the case of a missing table, which is a different statement about the program.

There is a quieter variant in the loop of `rows()`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through the table ends it as well. The caller would get the rows read up to that point and take them for the whole content. Only `SQLITE_DONE` means that the end was really reached, and the present loop never asks for it.

I could add an `EXPECT_EQ` around each prepare and step in the two readers. That would repeat the same checks in several places, and the next helper could forget them again. The opening, preparing, finalizing and closing already appear in the same form in `read_db()`, `rows()` and `put_row()`, so a small class that owns one connection and one statement is the better place for the checks. I call it `RawStatement`, and the helpers keep their names, parameters and return types.

For the open I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. It is the same access as before without the creating flag, so a missing file becomes an error at the open. A read-only flag would look tidier for the two readers, but `put_row()` has to write through the same class, and a read-write connection also stays closest to how the helpers reach the file today. I prefer not to alter more than the creation.

The failure has to be non-fatal, because gtest's ASSERT macros need a function returning void, which rules out a constructor as well as the helpers that return a value. I therefore keep EXPECT and make the class safe to use after a failure. The prepare is attempted only when the open succeeded, and `next()` returns false at once when `st_` is null. A missing file thus gives one message from the constructor and not a chain of three for the same cause.

`next()` accepts `SQLITE_ROW` and `SQLITE_DONE` and reports anything else together with the text from `sqlite3_errmsg`. It returns true only for a row, so the loop in `rows()` still terminates on every error. For `put_row()` the old assertion demanded `SQLITE_DONE`. An `EXPECT_FALSE` on `next()` keeps that demand, since a row makes the expectation fail and any error code is reported inside `next()`.

`put_row()` already reports a failing insert today, because its step is compared with `SQLITE_DONE`. Its weaknesses are smaller: on a missing file it leaves an empty database behind, and when the step fails, the assertion returns before the statement is finalized and the connection is closed. The destructor of `RawStatement` releases both on every path, so the second point goes away without separate handling.

With the new helpers, `rows()` on the missing file still returns an empty map, but the test has failed by then with the path in the message, and no file appears. On a healthy file that holds "used_space" as "400", the result is the same entry as before: the key is still read with `sqlite3_column_text`, and the value still comes from `sqlite3_column_blob` together with its length from `sqlite3_column_bytes`. I move that second pair into one method, along with the remark about zeros in sealed bytes, because both readers need it.

I should make sure that no existing use depends on the leniency. A test that reads the rows after a successful open of the preference store needs the config table to exist even when nothing was set. The header describes `open()` as creating or upgrading the database, so the table is probably there after any successful open. `put_row()` supports this, since its insert has to succeed on a file that was only opened and closed. `read_db()` briefly holds two connections at once now, but both only read, so they do not block each other.

The behaviour of the helpers deserves a test of its own, as a later simplification could bring the silent answer back without turning anything red. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That fits the single report per statement, and it is a further reason to stop after the first error instead of letting the prepare and the step complain as well.

Three states of the file are worth pinning down. For a missing file, `rows()` and `put_row()` must each fail with the file name in the message, and the file must still not exist afterwards. For a file of zero bytes, which SQLite accepts as a database without tables, `rows()` must fail with "no such table". For 4096 bytes of the letter x, the header is not SQLite's, so it must fail with "not a database". I match only those short fragments, because the wording around them may differ between SQLite versions.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/crypto/dpapi.h"
@@ -30,6 +31,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One SQL statement run directly on the closed preference file, which must already exist. An error
+// is a test failure, so that a file that cannot be read is not taken for a file without rows.
+class RawStatement {
+ public:
+  // gtest's ASSERT macros need a function returning void, so EXPECT is used here, and st_ stays
+  // null after a failure.
+  RawStatement(const std::string& path, const char* sql) {
+    // sqlite3_open() would create a missing file. Without the CREATE flag it is an error.
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path;
+    if (rc == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db_);
+    }
+  }
+  ~RawStatement() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // True when a row was reached, false at the end or after an error.
+  bool next() {
+    if (!st_) return false;  // reported by the constructor
+    const int rc = sqlite3_step(st_);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+  // Sealed values are raw bytes that may contain zeros, so the length comes from SQLite and not
+  // from a terminator.
+  std::string bytes(int column) const {
+    const void* data = sqlite3_column_blob(st_, column);
+    return std::string(static_cast<const char*>(data),
+                       sqlite3_column_bytes(st_, column));
+  }
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // Gives each test its own folder and its own configuration home, so that neither the preference
 // file nor the sealing key is shared with the user's real ones.
@@ -71,62 +116,37 @@
 
   // (version, stored "upsec" bytes) of the closed file.
   std::pair<int, std::string> read_db() {
-    // gtest's ASSERT macros need a function returning void, so the helpers that return a value use
-    // EXPECT.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    sqlite3_step(st);
-    int version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT value FROM config WHERE key='upsec'", -1,
-                       &st, nullptr);
+    RawStatement schema(path_, "PRAGMA user_version");
+    EXPECT_TRUE(schema.next());
+    int version = sqlite3_column_int(schema.get(), 0);
+    RawStatement upsec(path_, "SELECT value FROM config WHERE key='upsec'");
     // Tells a missing row apart from a row holding an empty value.
     std::string value = "<absent>";
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      // Sealed values are raw bytes that may contain zeros, so the length comes from SQLite and
-      // not from a terminator.
-      value = std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                          sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (upsec.next()) value = upsec.bytes(0);
     return {version, value};
   }
 
   // Every stored row of the closed file.
   std::map<std::string, std::string> rows() {
     std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM config", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-          std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)),
-                      sqlite3_column_bytes(st, 1));
+    RawStatement all(path_, "SELECT key, value FROM config");
+    while (all.next()) {
+      out[reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0))] =
+          all.bytes(1);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
   }
 
   // Adds or overwrites one row behind the class's back. Binding the value as a blob lets sealed
   // bytes through unchanged.
   void put_row(const std::string& key, const std::string& value) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO config VALUES (?, ?)", -1,
-                       &st, nullptr);
+    RawStatement insert(path_, "INSERT OR REPLACE INTO config VALUES (?, ?)");
+    sqlite3_stmt* st = insert.get();
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()),
                       SQLITE_TRANSIENT);
     sqlite3_bind_blob(st, 2, value.data(), static_cast<int>(value.size()),
                       SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_FALSE(insert.next());  // an insert yields no row
   }
 
   // Seals with the key of the test's configuration home, the same one DatabasePref uses, so a
@@ -142,6 +162,20 @@
   std::string path_;
   std::u16string folder_;
 };
+
+// Checks that a row is absent rest on rows(), so on a file it cannot read it has to fail the test
+// and not just answer that there are no rows.
+TEST_F(DatabasePrefTest, DirectAccessToAnUnusableFileFails) {
+  EXPECT_NONFATAL_FAILURE(rows(), "pref.db");
+  EXPECT_NONFATAL_FAILURE(put_row("final", "1"), "pref.db");
+  // Neither attempt may leave a new file behind.
+  EXPECT_FALSE(fs::exists(path_));
+  // SQLite takes a file of zero bytes for a database without tables.
+  { std::ofstream empty(path_); }
+  EXPECT_NONFATAL_FAILURE(rows(), "no such table");
+  { std::ofstream(path_) << std::string(4096, 'x'); }
+  EXPECT_NONFATAL_FAILURE(rows(), "not a database");
+}
 
 // A token can be set only between open() and close(); the file then holds it sealed and not as
 // readable text.
